When a content comparison in the file seam tests fails, the report does little to explain it. The contents are compared as whole strings, so a failure prints raw bytes by the thousand without saying where they first part. Other failures say too little: a failing span omits the length requested, the empty-file check does not say how much came back, and the missing-file and folder cases of the stream test are named on one check only.

Make these failures short and specific, so a truncated read can be told from a shifted one at a glance. What the tests accept must stay the same.

The weak point is how these tests report, not what they check. `EXPECT_EQ(out, bytes)` and the comparison at the end of the span loop both hand two `std::string` values to GoogleTest, which prints both when they differ. These strings are large: the first entry in `spans` alone expects 50000 bytes. The content is binary, so the printout is mostly escape sequences. The one fact I need, which is where the two strings part, is the one the report leaves me to find.

The remedy is a small comparison, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so what passes and what fails does not move. On a mismatch it gives both sizes, the index of the first difference and a few bytes from each side at that index. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message directly, and the check still reports the line in the test where it stands.

I considered keeping `EXPECT_EQ` and streaming a hint after it, but the two full values would still be printed above the hint. Comparing only sizes or a checksum would give a short report too, but it would weaken the check or hide the position. A plain bool from `std::equal` would leave me with nothing but "false".

Sizes and an index are not quite enough, because one corrupted byte and a read from the wrong offset can both start to differ at the same index. That is why `hexFrom` shows up to eight bytes from the difference. If only the first pair differs, a single byte is wrong. If one row is the other moved along by a place, the read is shifted. I format in hex because the content is arbitrary, and a control character or a NUL would be unreadable as text.

Take a wanted string of the five bytes 00 07 0e 15 1c and a result that lost the first one. At this size the present comparison prints two short escaped strings, which is bearable, but for a 50000-byte span the same fault fills the log. With `sameBytes` the message is "got 4 bytes, want 5; they differ from byte 0: got 07 0e 15 1c, want 00 07 0e 15 1c", and it stays about that long however large the strings are.

The second example is truncation. If the result is just 00 07, the loop in `sameBytes` stops at index 2 because `got` has run out, and nothing before that index differs. `hexFrom` then has no bytes to show for that side and returns "(end)", so the message reads "got 2 bytes, want 5; they differ from byte 2: got (end), want 0e 15 1c". The same path covers a result that is too long, with "(end)" on the wanted side. Both bounds are tested before either string is indexed, so a prefix is safe to compare.

In the span loop, `SCOPED_TRACE(sp.offset)` puts a bare number in the report. The offsets in `spans` are all different, so the entry can be looked up, but the length requested never appears, and for a short read that is half of the question. The trace now spells out both values, for example "70000 bytes from offset 150000". This also matters for `sameBytes`, since its index counts from the start of the span and not of the file. `ASSERT_EQ` on the count stays as it is, so contents are compared only once the count is right.

Two smaller checks have the same fault. `EXPECT_TRUE(out.empty())` says only that the value is false, and since `out` has just held the blob, the number of bytes in it helps to tell leftover content from a few stray bytes. In the last loop, `name` is streamed only to the `open` check, so a wrong reason or a non-zero `readAt` does not say which case it belongs to. A `SCOPED_TRACE(name)` at the top of the body covers all three checks, and the message on `open` is then free to report the size of what was wrongly opened.

The helpers need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly; the span loop already uses `std::min`. I do not add tests for the helpers themselves, because the success path runs with every comparison here, and the failure path only shapes text. What has to hold is that every condition checked today is still checked with the same expected value, and the new lines keep to that.

@@ -2,14 +2,41 @@
 // that tells a missing file from a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "runtime/core/file_seam.h"
 #include "runtime/core/json_text.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Up to eight bytes from at, in hex: enough to tell one wrong byte from a shifted read.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex.push_back(' ');
+        hex.push_back(digits[b >> 4]);
+        hex.push_back(digits[b & 15]);
+    }
+    return hex.empty() ? std::string("(end)") : hex;
+}
+
+// Whether got is want, byte for byte. A mismatch is told by the sizes and the first place
+// they differ, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they differ from byte " << at << ": got " << hexFrom(got, at)
+                                       << ", want " << hexFrom(want, at);
+}
 
 TEST(FileSeam, ReadsEveryByteAndNamesWhyItCannot) {
     rbtest::TempDir t;
@@ -21,9 +48,9 @@
 
     std::string out, why;
     ASSERT_TRUE(rb::readFileBytes(t.file("blob.bin"), out, why)) << why;
-    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(sameBytes(out, bytes));
     ASSERT_TRUE(rb::readFileBytes(t.file("empty.txt"), out, why)) << why;
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "an empty file gave " << out.size() << " bytes";
     EXPECT_TRUE(rb::fileReadable(t.file("blob.bin")));
 
     struct Case {
@@ -58,15 +85,18 @@
     const Span spans[] = {{150000, 70000, 50000}, {0, 16, 16}, {199999, 1, 1}, {65530, 20, 20},
                           {200000, 4, 0}, {999999, 4, 0}, {10, 0, 0}};
     for (const Span& sp : spans) {
-        SCOPED_TRACE(sp.offset);
+        SCOPED_TRACE(testing::Message() << sp.n << " bytes from offset " << sp.offset);
         std::string buf(sp.n, '\0');
         ASSERT_EQ(f.readAt(sp.offset, buf.data(), sp.n), sp.expected);
-        EXPECT_EQ(buf.substr(0, sp.expected), bytes.substr(std::min(sp.offset, bytes.size()), sp.expected));
+        // A differing byte is counted from the start of the span.
+        EXPECT_TRUE(sameBytes(buf.substr(0, sp.expected),
+                              bytes.substr(std::min(sp.offset, bytes.size()), sp.expected)));
     }
 
     for (const auto& [name, reason] : {std::pair{"missing.ttf", "no such file"}, std::pair{"folder", "is a folder, not a file"}}) {
+        SCOPED_TRACE(name);
         rb::FileStream g;
-        EXPECT_FALSE(g.open(t.file(name), why)) << name;
+        EXPECT_FALSE(g.open(t.file(name), why)) << "opened, with a size of " << g.size() << " bytes";
         EXPECT_EQ(why, reason);
         char c = 0;
         EXPECT_EQ(g.readAt(0, &c, 1), 0u) << "an unopened stream reads nothing";
